The button tests judge the visible state through CurrentImage, a number, and nothing ever draws the button and looks at the result. The up, down and disabled pictures already have distinct colours, yet no check reads one. A button that reports the right picture but draws another, draws it in the wrong place, or still draws while hidden would pass. Please have these tests confirm what lands on the canvas when a button is clicked, dragged off, toggled, disabled, enabled again, hidden or moved, and when two buttons sit side by side or overlap.

The fixture writes three solid pictures of 40 x 20 pixels: blue for kUp, red for kDn and grey for kNon. Those colours are enough to tell from a single pixel which picture was drawn. The checks around them never use that. They ask CurrentImage, which returns an index, and compare it with kUp, kDn or kNon.

An index is only half of what a user sees. CurrentImage says which skin bitmap the button shows now, but Draw is the function that puts pixels on the canvas. If Draw chose its picture by some other rule, or copied it to the wrong corner, every CurrentImage check would still hold. That is the gap I want to close, and the solid colours make it cheap to do.

Take the first click test as an example. After Down(110, 110) the present lines see pressed as true and CurrentImage as kDn, which is 10. Suppose Draw always copied the up picture: these lines would still pass. With a pixel read at (120, 110), the same fault gives Rgb{0, 0, 255} where Rgb{255, 0, 0} is expected, so the test fails at the step where the user would notice it.

The fixture is the right home for the drawing step, next to Down, Move and Up. I add a helper, Shown, which draws the screen and returns the colour at one point. The default point is (120, 110), the middle of the button at its usual place, so most checks stay one short line. Other points are passed explicitly.

Shown calls the screen's Draw with the window's own canvas and then reads the back buffer. By its contract the base screen draws its panels in table order and leaves the background to the derived screens, so nothing but buttons is painted here. Going through the screen rather than calling the button's Draw directly also exercises the path that a real paint takes, including the order of the panels.

I considered queuing a paint through the headless window and pumping it until idle. That would bring in the event queue and the invalid area, which these tests deliberately avoid, and a failure could then come from the pump instead of the button. Drawing directly keeps the fixture's promise that no window queue or modal loop is involved, and the comment at the top still says so.

One trap is stale pixels. The back buffer keeps its content between calls, so a button that stopped drawing would still appear to be there from the previous call. Shown therefore sets the sampled pixel to green, kBare, before each drawing. None of the three pictures is green. If nothing covers the point it stays green, and that gives a positive way to say that nothing was drawn, without relying on the initial colour of the buffer.

The colours move from literals in the Put calls to named constants. Without that, each expectation would repeat a triple that has to match the picture written by the fixture, and a reader would have to remember that red means pressed. With kUpColour, kDnColour and kNonColour, the picture and the expectation share one definition. The values themselves do not change.

With the helper in place, the existing cases gain pixel checks beside their state checks, and none of the old checks goes away. The click shows red while held and blue after release. Dragging to x 140 brings blue back. The toggle stays blue on the press, turns red at the first release, stays red through the move to (600, 600), and is blue again after the second release. The disabled button is grey, and the one built with -1 shows blue and then red.

Visibility is where CurrentImage helps least, because it names a picture and says nothing about whether that picture is drawn at all. The hidden case currently checks input only. A hidden button is not supposed to draw, so the middle must stay green while visible is false and turn blue once it is true again. This pins the rule down from the user's side.

Position needs its own case. PlaceAt derives the rectangle from the up picture, and a picture drawn one pixel off would make clicks miss at an edge. For the button at (100, 100), the corner pixels (100, 100), (139, 100), (100, 119) and (139, 119) must be blue, while (99, 110), (140, 110), (120, 99) and (120, 120) must stay green. Those are the same half-open bounds that the release test uses, so drawn area and clickable area are held to the same limits.

A second position case moves the button to (300, 200). Its middle is then (320, 210), which must be blue and must click, while (120, 110) must be bare and must not click. Checking drawing and input together catches a button that moves only one of the two. I also add a case that disables and re-enables the button, because going from grey to blue and then to red shows that the disabled picture does not stick.

Two buttons on one screen add two questions. Side by side, pressing the one at (200, 100) must leave the first blue, and dragging off must restore the second. I avoid releasing over that second button, since it has no onClick handler and I would still have to check how an empty one is treated. Overlapping, a disabled second button at (120, 100) must cover the first from x 120 onwards, because table order is also drawing order; hiding it must reveal the first button again.

All of this should pass with the program as it stands, since each expectation follows from the documented button states, the 40 x 20 pictures or the table order. The one thing I infer is that a solid bitmap copied at its own size keeps its exact colour, which is probably safe because the bitmaps are opaque 24-bit surfaces. Comparing whole Rgb values is therefore reasonable, and no tolerance is needed.

@@ -3,7 +3,9 @@
  * clicks, when it shows its pressed picture, and how toggle, enabled and visible change that.
  * ButtonOnScreen writes the three pictures, builds the host and screen, and adds the button
  * through AddPanel at 100,100. It records each point that onClick receives. Down, Move and Up call
- * the screen's mouse methods directly, so no window queue or modal loop is involved.
+ * the screen's mouse methods directly, and Shown draws the screen into the window's back buffer and
+ * reads one pixel of it, so no window queue or modal loop is involved. Each picture has a colour of
+ * its own, and the pixel's colour tells which one was drawn, if any.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 constexpr int kUp = 12;
 constexpr int kDn = 10;
 constexpr int kNon = 11;
+
+// The one colour each picture is filled with.
+constexpr Rgb kUpColour{0, 0, 255};
+constexpr Rgb kDnColour{255, 0, 0};
+constexpr Rgb kNonColour{128, 128, 128};
+// What Shown puts under the drawing; no picture has this colour.
+constexpr Rgb kBare{0, 255, 0};
 
 // One 40 x 20 bitmap button at (100, 100) on a screen, with its clicks recorded; input is replayed
 // through the screen as the main view delivers it.
@@ -33,9 +42,9 @@
     // A test passes -1 here to get a button with no disabled picture. The kNon file is written
     // either way.
     explicit ButtonOnScreen(int non = kNon) {
-        files.Put(kModeXga, kUp, 40, 20, Rgb{0, 0, 255});
-        files.Put(kModeXga, kDn, 40, 20, Rgb{255, 0, 0});
-        files.Put(kModeXga, kNon, 40, 20, Rgb{128, 128, 128});
+        files.Put(kModeXga, kUp, 40, 20, kUpColour);
+        files.Put(kModeXga, kDn, 40, 20, kDnColour);
+        files.Put(kModeXga, kNon, 40, 20, kNonColour);
         host = std::make_unique<test::FakeViewHost>(kModeXga, files.Path());
         screen = std::make_unique<CScreen>(*host);
         button = screen->AddPanel<CSkinButton>(*host, kUp, kDn, non);
@@ -45,6 +54,16 @@
     void Down(int x, int y) { screen->MouseDown(kMouseLeftButton, x, y); }
     void Move(int x, int y) { screen->MouseMove({x, y}); }
     void Up(int x, int y) { screen->MouseUp(0, x, y); }
+
+    // Draws the whole screen and returns the colour at a point, by default the middle of the button.
+    // The point is set to kBare first, so an earlier drawing cannot answer for this one, and a point
+    // that nothing is drawn on stays kBare.
+    Rgb Shown(int x = 120, int y = 110) {
+        CBitmap& buffer = host->Window().BackBuffer();
+        buffer.SetPixel(x, y, kBare);
+        screen->Draw(host->Window().Canvas());
+        return buffer.Pixel(x, y);
+    }
 };
 
 TEST(ButtonPressAndRelease, AClickInsideRunsTheHandlerOnceAndLeavesTheButtonUp) {
@@ -54,11 +73,13 @@
     t.Down(110, 110);
     EXPECT_TRUE(t.button->pressed);
     EXPECT_EQ(t.button->CurrentImage(), kDn);
+    EXPECT_EQ(t.Shown(), kDnColour);
     t.Move(115, 112);
     EXPECT_TRUE(t.button->pressed);
     t.Up(115, 112);
     EXPECT_FALSE(t.button->pressed);
     EXPECT_EQ(t.button->CurrentImage(), kUp);
+    EXPECT_EQ(t.Shown(), kUpColour);
     ASSERT_EQ(t.clicks.size(), 1u);
     // The handler gets the release point, not the press point.
     EXPECT_EQ(t.clicks[0], (Point{115, 112}));
@@ -74,6 +95,8 @@
     EXPECT_EQ(t.button->CurrentImage(), kUp);
     // Letting go of the pressed look raises the host's whole-view repaint count.
     EXPECT_GT(t.host->invalidateAllCount, repaintsBefore);
+    // Drawing the screen now gives the up picture again.
+    EXPECT_EQ(t.Shown(), kUpColour);
     t.Up(300, 300);
     EXPECT_TRUE(t.clicks.empty());
 }
@@ -94,6 +117,33 @@
     t.Move(101, 101);
     t.Up(101, 101);
     EXPECT_EQ(t.clicks.size(), 2u);
+}
+
+TEST(ButtonPressAndRelease, ThePictureFillsTheRectangleAndNothingBesideIt) {
+    ButtonOnScreen t;
+    // The four corner pixels inside the rectangle.
+    EXPECT_EQ(t.Shown(100, 100), kUpColour);
+    EXPECT_EQ(t.Shown(139, 100), kUpColour);
+    EXPECT_EQ(t.Shown(100, 119), kUpColour);
+    EXPECT_EQ(t.Shown(139, 119), kUpColour);
+    // One pixel past the left, right, top and bottom edges.
+    EXPECT_EQ(t.Shown(99, 110), kBare);
+    EXPECT_EQ(t.Shown(140, 110), kBare);
+    EXPECT_EQ(t.Shown(120, 99), kBare);
+    EXPECT_EQ(t.Shown(120, 120), kBare);
+}
+
+TEST(ButtonPressAndRelease, AMovedButtonIsDrawnAndClickedAtItsNewPlace) {
+    ButtonOnScreen t;
+    t.button->PlaceAt(300, 200);
+    // Nothing is left at the old place, neither the picture nor the click.
+    EXPECT_EQ(t.Shown(), kBare);
+    t.Up(120, 110);
+    EXPECT_TRUE(t.clicks.empty());
+    // The rectangle now runs from 300,200 to 340,220, so its middle is 320,210.
+    EXPECT_EQ(t.Shown(320, 210), kUpColour);
+    t.Up(320, 210);
+    EXPECT_EQ(t.clicks.size(), 1u);
 }
 
 TEST(ButtonPressAndRelease, TheRectangleIsHalfOpen) {
@@ -115,16 +165,20 @@
     t.Down(110, 110);
     // A toggle stays as it is on the press and flips only when released over it.
     EXPECT_FALSE(t.button->pressed);
+    EXPECT_EQ(t.Shown(), kUpColour);
     t.Up(110, 110);
     EXPECT_TRUE(t.button->pressed);
     EXPECT_EQ(t.button->CurrentImage(), kDn);
+    EXPECT_EQ(t.Shown(), kDnColour);
     // Moving away does not let a toggle go.
     t.Down(110, 110);
     t.Move(600, 600);
     EXPECT_TRUE(t.button->pressed);
-    t.Up(110, 110);
-    EXPECT_FALSE(t.button->pressed);
-    EXPECT_EQ(t.button->CurrentImage(), kUp);
+    EXPECT_EQ(t.Shown(), kDnColour);
+    t.Up(110, 110);
+    EXPECT_FALSE(t.button->pressed);
+    EXPECT_EQ(t.button->CurrentImage(), kUp);
+    EXPECT_EQ(t.Shown(), kUpColour);
     EXPECT_EQ(t.clicks.size(), 2u);
 }
 
@@ -136,6 +190,7 @@
     t.Up(110, 110);
     EXPECT_TRUE(t.clicks.empty());
     EXPECT_EQ(t.button->CurrentImage(), kNon);
+    EXPECT_EQ(t.Shown(), kNonColour);
 
     // Even as a toggle, a disabled button neither flips nor clicks.
     t.button->toggle = true;
@@ -149,13 +204,17 @@
     t.button->enabled = false;
     // With -1 as the disabled index, a disabled button shows its up and down pictures.
     EXPECT_EQ(t.button->CurrentImage(), kUp);
+    EXPECT_EQ(t.Shown(), kUpColour);
     t.button->pressed = true;
+    EXPECT_EQ(t.Shown(), kDnColour);
     EXPECT_EQ(t.button->CurrentImage(), kDn);
 }
 
 TEST(ButtonPressAndRelease, AHiddenButtonTakesNoInput) {
     ButtonOnScreen t;
     t.button->visible = false;
+    // A hidden button leaves the canvas as it was.
+    EXPECT_EQ(t.Shown(), kBare);
     t.Down(110, 110);
     EXPECT_FALSE(t.button->pressed);
     t.Up(110, 110);
@@ -167,8 +226,49 @@
     EXPECT_TRUE(t.clicks.empty());
 
     t.button->visible = true;
+    EXPECT_EQ(t.Shown(), kUpColour);
     t.Up(110, 110);
     EXPECT_EQ(t.clicks.size(), 1u);
+}
+
+TEST(ButtonPressAndRelease, EnablingTheButtonAgainBringsItsPicturesBack) {
+    ButtonOnScreen t;
+    t.button->enabled = false;
+    EXPECT_EQ(t.Shown(), kNonColour);
+    t.button->enabled = true;
+    EXPECT_EQ(t.Shown(), kUpColour);
+    t.Down(110, 110);
+    EXPECT_EQ(t.Shown(), kDnColour);
+}
+
+TEST(ButtonPressAndRelease, PressingOneButtonLeavesThePictureOfTheOther) {
+    ButtonOnScreen t;
+    CSkinButton* second = t.screen->AddPanel<CSkinButton>(*t.host, kUp, kDn, kNon);
+    second->PlaceAt(200, 100);
+    // 220,110 is the middle of the second button.
+    t.Down(210, 110);
+    EXPECT_EQ(t.Shown(), kUpColour);
+    EXPECT_EQ(t.Shown(220, 110), kDnColour);
+    t.Move(400, 400);
+    EXPECT_EQ(t.Shown(220, 110), kUpColour);
+    t.Down(110, 110);
+    EXPECT_EQ(t.Shown(), kDnColour);
+    EXPECT_EQ(t.Shown(220, 110), kUpColour);
+}
+
+TEST(ButtonPressAndRelease, WhereButtonsOverlapTheLaterOneIsDrawnOnTop) {
+    ButtonOnScreen t;
+    CSkinButton* second = t.screen->AddPanel<CSkinButton>(*t.host, kUp, kDn, kNon);
+    // Both buttons cover x 120 to 139; the disabled picture marks the second one.
+    second->PlaceAt(120, 100);
+    second->enabled = false;
+    EXPECT_EQ(t.Shown(119, 110), kUpColour);
+    EXPECT_EQ(t.Shown(120, 110), kNonColour);
+    EXPECT_EQ(t.Shown(159, 110), kNonColour);
+    // Hiding it uncovers the first button and leaves the rest bare.
+    second->visible = false;
+    EXPECT_EQ(t.Shown(120, 110), kUpColour);
+    EXPECT_EQ(t.Shown(159, 110), kBare);
 }
 
 TEST(ButtonPressAndRelease, OneHandlerTellsButtonsApartByIdentifier) {
